When a check in the calendar data tests fails, its output says little about which part of the calendar is wrong. A wrong month length is reported with a bare index, so the reader has to work out the month and the year half by hand. The reload comparison prints two whole arrays, and the checks on list reads, yearly sums and the cursor carry no text of their own. Failure messages should name the month and year, or the list item or step concerned. What the tests verify must stay as strict as it is.

These tests compare a fixed list and a table of 28 rows with known values, so almost any failure comes down to one row or one item. The checks are sound as they stand. What they lack is text: when one of them fails, the output rarely says which month, which half or which read is meant.

The clearest case is the table test. It appends "index " and a number to each comparison. Suppose the length in row 16 were loaded as 28 instead of 29. The message would show the two numbers and "index 16". To understand it, the reader must know that the leap half starts at `MonthTable::leapOffset`, which is 14, subtract that, and remember that place 0 is the December before. Only then does 16 turn out to be February of the leap year.

With the new text the same failure ends in "index 16, February of the leap year". A wrong length in row 0 reads "index 0, December before the common year", and row 12 reads "index 12, December of the common year". That distinction matters, because December and January each occur twice in a half, and the month name alone would not tell the two rows apart.

I put this wording into one function, `describeRow`, next to `expectedHalf`. It splits the index into half and place, takes the month name from `expectedHalf`, and picks "before", "of" or "after" from the place. The names in `expectedHalf` already end in a space, so the next word can follow directly. The index stays in the text, since it is what someone needs to look at the array in a debugger.

The alternative would be to print the name found in the loaded table itself. I decide against it because that name is under test. If the loader shifted all rows by one, a message built from `monthTable.monthName` would repeat the error and point at the wrong month. Working from the index and the expected names keeps the description correct whatever was loaded.

`describeRow` has to accept any row from 0 to 27. At index 13 the place is 13, the last entry of the half, which gives "January after the common year". At index 14 the place goes back to 0, which gives "December before the leap year". I compare against a `std::size_t` copy of the offset, because the loop indices have that type and `leapOffset` is an `int`. The function passes 28 or 29 to `expectedHalf` only because a length is required; it uses nothing but the name.

The reload test compares `monthName` and `monthLength` as whole arrays. That is strict, but a single differing row makes googletest print both arrays, and the reader has to search them for the difference. I compare row by row instead, with `describeRow` as the message. Both sides are `MonthTable` objects, whose arrays have the same fixed size, so a loop up to `first.monthName.size()` covers the same 28 names and 28 lengths. Nothing that the array comparison would catch gets through.

The first test has a similar problem on the list side. It walks through the expected items and compares each text, but the list starts with "s " twice. If a read returned something else where "s " is expected, the output would not say whether Saturday's or Sunday's initial was wrong. Looping by position and appending "item 0" or "item 1" settles that. I count from 0 because the cursor does the same: `restart` sets it to 0, and the test expects 8 after eight reads.

For the number-reading test I write the item positions as literal text and do not build them from `cursor()`. The sequence is fixed: the refused read takes item 0, the loop takes items 1 to 7, and "December " is item 8 with its length at item 9. "January " is item 10, its length item 11, "February " item 12 and its length item 13. If a refused read ever stopped consuming its item, later reads would drift. The literal text would then still state which item the check is meant to reach, while the actual cursor would only describe where the drift had led.

That test also expects 31 from `readNumber` twice and `notANumber` twice. The failing line number does tell them apart, but only with the source open beside the output. Messages such as "item 9, length of the December before" and "item 11, length of January" make the output readable on its own.

The yearly sums and the end-of-list checks get short fixed texts. A wrong total now says whether it covers the common or the leap year. The two `noItemLeft` checks say whether the text read or the number read was at fault. No helper is worthwhile there, because each phrase occurs once and depends on no index.

Performance is not a concern, although `describeRow` builds a vector of fourteen rows on each call. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never calls the function. For the same reason I call it directly in the stream and do not store its result in a variable ahead of the checks.

All expected values stay what they are: the same texts, lengths, sums, cursor positions and failure codes. The new wording does not need a test of its own, since it appears only in failing output and `describeRow` is short enough to check by reading. Temporarily changing one expected length, for example that of February, is a quick way to view the message by hand. The change needs no new header, because `std::to_string` comes with `<string>`, which the file already includes.

@@ -36,6 +36,25 @@
             {"December ", 31},  {"January ", 31}};
 }
 
+// Names a table row for a failure message, for example "index 16, February of the leap year". The
+// text rests on the index and the expected names alone, so it stays right when the loaded table
+// is wrong. The names end in a space already.
+std::string describeRow(std::size_t index)
+{
+    const std::size_t leapStart = MonthTable::leapOffset;
+    const bool isLeap = index >= leapStart;
+    const std::size_t place = isLeap ? index - leapStart : index;
+    const std::vector<MonthRow> half = expectedHalf(isLeap ? 29.0f : 28.0f);
+    std::string relation = "of";
+    if (place == 0) {
+        relation = "before";
+    } else if (place + 1 == half.size()) {
+        relation = "after";
+    }
+    return "index " + std::to_string(index) + ", " + half[place].name + relation + " the "
+        + (isLeap ? "leap" : "common") + " year";
+}
+
 class CalendarDataTest : public ::testing::Test {
 protected:
     CalendarData calendarData;
@@ -46,10 +65,11 @@
 {
     calendarData.restart();
     const std::vector<std::string> expected{"s ", "s ", "m ", "t ", "w ", "h ", "f ", "month"};
-    for (const std::string& item : expected) {
-        EXPECT_EQ(calendarData.readText(), item);
+    // Messages count the items from 0, as the cursor does.
+    for (std::size_t item = 0; item < expected.size(); ++item) {
+        EXPECT_EQ(calendarData.readText(), expected[item]) << "item " << item;
     }
-    EXPECT_EQ(calendarData.cursor(), 8);
+    EXPECT_EQ(calendarData.cursor(), 8) << "cursor after reading the marker";
 }
 
 TEST_F(CalendarDataTest, LoadedTableHoldsBothHalvesInOrder)
@@ -58,11 +78,11 @@
     const std::vector<MonthRow> common = expectedHalf(28);
     const std::vector<MonthRow> leap = expectedHalf(29);
     for (std::size_t index = 0; index < common.size(); ++index) {
-        EXPECT_EQ(monthTable.monthName[index], common[index].name) << "index " << index;
-        EXPECT_EQ(monthTable.monthLength[index], common[index].length) << "index " << index;
+        EXPECT_EQ(monthTable.monthName[index], common[index].name) << describeRow(index);
+        EXPECT_EQ(monthTable.monthLength[index], common[index].length) << describeRow(index);
         const std::size_t leapIndex = index + MonthTable::leapOffset;
-        EXPECT_EQ(monthTable.monthName[leapIndex], leap[index].name) << "index " << leapIndex;
-        EXPECT_EQ(monthTable.monthLength[leapIndex], leap[index].length) << "index " << leapIndex;
+        EXPECT_EQ(monthTable.monthName[leapIndex], leap[index].name) << describeRow(leapIndex);
+        EXPECT_EQ(monthTable.monthLength[leapIndex], leap[index].length) << describeRow(leapIndex);
     }
 }
 
@@ -72,18 +92,22 @@
     const auto& lengths = monthTable.monthLength;
     // Index 0 is the December before, so January to December are 1 to 12 and the end iterator
     // stands at 13. The leap half lies 14 rows further on, which makes its twelve months 15 to 26.
-    EXPECT_EQ(std::accumulate(lengths.begin() + 1, lengths.begin() + 13, 0.0f), 365.0f);
-    EXPECT_EQ(std::accumulate(lengths.begin() + 15, lengths.begin() + 27, 0.0f), 366.0f);
+    EXPECT_EQ(std::accumulate(lengths.begin() + 1, lengths.begin() + 13, 0.0f), 365.0f)
+        << "days from January to December of the common year";
+    EXPECT_EQ(std::accumulate(lengths.begin() + 15, lengths.begin() + 27, 0.0f), 366.0f)
+        << "days from January to December of the leap year";
 }
 
 TEST_F(CalendarDataTest, LoadingLeavesTheCursorAtTheEndAndRestartReadsFromTheTop)
 {
     monthTable = loadMonthTable(calendarData);
-    EXPECT_EQ(calendarData.cursor(), CalendarData::itemCount);
-    EXPECT_EQ(failureOf([&] { (void)calendarData.readText(); }), FailureCode::noItemLeft);
-    EXPECT_EQ(failureOf([&] { (void)calendarData.readNumber(); }), FailureCode::noItemLeft);
+    EXPECT_EQ(calendarData.cursor(), CalendarData::itemCount) << "cursor after loading";
+    EXPECT_EQ(failureOf([&] { (void)calendarData.readText(); }), FailureCode::noItemLeft)
+        << "text read past the last item";
+    EXPECT_EQ(failureOf([&] { (void)calendarData.readNumber(); }), FailureCode::noItemLeft)
+        << "number read past the last item";
     calendarData.restart();
-    EXPECT_EQ(calendarData.readText(), "s ");
+    EXPECT_EQ(calendarData.readText(), "s ") << "item 0, read after the restart";
 }
 
 TEST_F(CalendarDataTest, ReloadingFromAnyCursorGivesTheSameTable)
@@ -98,8 +122,11 @@
     (void)calendarData.readText();
     (void)calendarData.readText();
     monthTable = loadMonthTable(calendarData);
-    EXPECT_EQ(monthTable.monthName, first.monthName);
-    EXPECT_EQ(monthTable.monthLength, first.monthLength);
+    // Row by row, so that a failure names the month instead of printing both tables.
+    for (std::size_t index = 0; index < first.monthName.size(); ++index) {
+        EXPECT_EQ(monthTable.monthName[index], first.monthName[index]) << describeRow(index);
+        EXPECT_EQ(monthTable.monthLength[index], first.monthLength[index]) << describeRow(index);
+    }
 }
 
 TEST_F(CalendarDataTest, ReadNumberReadsLengthItemsAndRefusesTextItems)
@@ -108,16 +135,19 @@
     // A refused read still uses up its item. This one consumes the first "s ", so seven more
     // reads, not eight, get past the marker to "December ". In the same way the refusal further
     // down consumes "January " and the next number is its 31.
-    EXPECT_EQ(failureOf([&] { (void)calendarData.readNumber(); }), FailureCode::notANumber);
+    // The messages give the item each read is meant to reach, even if the cursor has drifted.
+    EXPECT_EQ(failureOf([&] { (void)calendarData.readNumber(); }), FailureCode::notANumber)
+        << "item 0, a weekday initial read as a number";
     for (int item = 1; item < 8; ++item) {
         (void)calendarData.readText();
     }
-    EXPECT_EQ(calendarData.readText(), "December ");
-    EXPECT_EQ(calendarData.readNumber(), 31);
-    EXPECT_EQ(failureOf([&] { (void)calendarData.readNumber(); }), FailureCode::notANumber);
-    EXPECT_EQ(calendarData.readNumber(), 31);
-    EXPECT_EQ(calendarData.readText(), "February ");
-    EXPECT_EQ(calendarData.readNumber(), 28);
+    EXPECT_EQ(calendarData.readText(), "December ") << "item 8, name of the December before";
+    EXPECT_EQ(calendarData.readNumber(), 31) << "item 9, length of the December before";
+    EXPECT_EQ(failureOf([&] { (void)calendarData.readNumber(); }), FailureCode::notANumber)
+        << "item 10, the name of January read as a number";
+    EXPECT_EQ(calendarData.readNumber(), 31) << "item 11, length of January";
+    EXPECT_EQ(calendarData.readText(), "February ") << "item 12, name of February";
+    EXPECT_EQ(calendarData.readNumber(), 28) << "item 13, length of February";
 }
 
 } // namespace
